The voice allocation cases state which note each voice ends up with, but say nothing about which keys the synth still believes are held down. The test that claims held keys follow press order whatever the mode runs in poly4 only, so a mode that loses, duplicates or reorders a held key would go unnoticed there. Let each allocation case also state the keys still down, oldest press first, with a readable word for none, and run the press-order script in every voice mode. Add cases for re-pressed, repeated, stolen and never-pressed keys. Existing checks must stay.

The allocation test plays a key script and then makes one comparison: `rig.describeVoices()` against the `expected` string of the case. That pins down which voice sounds which note. It does not look at `rig.synth.heldNotes`, the synth's own list of keys that are down, so every row of the table is silent about that list.

The two are different things, and the table already contains scripts where they diverge. `Poly2ThirdNoteStealsVoice0` plays "+60 +62 +64" and expects "64 62 . . . . . .". Key 60 has lost its voice, but the player has not let go of it. If the synth dropped 60 from the held list when its voice was stolen, the row would still pass.

The list is checked by `HeldKeysFollowPressOrderWhateverTheMode`. Its name promises all modes, but its body calls `rig.setMode (poly4)` and nothing else. `CustomSynth` keeps the held keys in press order and legato glides back to a key that is still held, so an error in this list probably turns into a wrong pitch. Mono and legato are the modes where I expect the note handling to differ most from poly4, and the test leaves them out.

The most direct remedy is one more column in the case table. Each row already names a mode and a script, and the rows between them use all six modes, so stating the keys still down costs one string per row. A separate table for held keys would repeat the same scripts and would lose the useful contrast between what sounds and what is held in one and the same case.

For the column I want the same form as the voice strings: note numbers separated by spaces. A small helper, `describeHeldKeys`, builds that text from `size()` and `operator[]` of `HeldNotes`. A failure then prints both whole lists, for instance "60 62" against "60 62 64", which says more than a wrong size followed by wrong elements. The comparison is as strict as an element-by-element one, because count, values and order all show up in the text.

An empty list needs its own word. If the helper returned nothing for it, a row such as `LegatoLastKeyUpReleases` would carry a blank string that looks like a forgotten field. With "none" the row says on purpose that no key is down, and a failure message stays legible too.

The expected lists follow from the scripts alone. A press appends a key unless it is already in the list, a release removes it, and the others keep their order. For `Poly4ReleasingVoiceStillCountsAsBusy`, "+60 +61 +62 +63 -61 +64" gives "60 62 63 64", while the voices read "64 61r 62 63 . . . .". Voice 1 still rings with 61 although that key is up, and key 60 is down although no voice plays it. Today the row checks only the second of these strings; with the new column it checks both.

The existing rows leave a few situations of the list itself uncovered, so I add six. `Poly8KeyPressedAgainMovesToTheEnd` plays "+60 +62 +64 -60 ~ +60" and expects "62 64 60": a key that was let go and pressed again counts as the newest. The pause in the middle lets voice 0 become free, so the voices read "60 62 64 . . . . ." and the two strings again show different orders.

`Poly16RepeatedKeyIsHeldOnce` covers the opposite case, where 60 is pressed a second time without a release. The voice side follows the pattern of `Poly2RepeatedNoteMovesToAFreeVoice`: the old voice goes into release and a free one takes the note, which gives "60r 62 60 . . . . .". The held list has to stay "60 62", with 60 still in its first position. `Poly4ReleasingAKeyNeverPressedChangesNothing` sends a release for 64 when only 60 and 62 are down, and expects both strings to ignore it.

The remaining three rows release a key that is not the newest. In poly2 the released key is 60, whose voice has already been stolen, so the voices stay at "64 62" and the list becomes "62 64". In mono and in legato the middle one of three keys goes up and "60 64" must remain. The voice strings there are "64" for mono and "60" for legato, in line with the shorter scripts that the table already has for these modes.

The press-order test then has to live up to its name. I loop over the mode indices from 0 up to `numChoices<Mode>()` and convert each one with `fromIndex`. A list of the six aliases would work as well, but it would need to be extended by hand if a mode were added, whereas the count comes from the enumeration. Each pass builds a fresh `SynthRig`, so no key or ringing voice carries over from one mode to the next, and the mode index goes into the failure message.

For the script "+60 +64 +67 +64 -60 +72" the present test asserts a size of 3 and then the entries 64, 67 and 72, in poly4 alone. The new test expects "64 67 72" in all six modes, poly4 included, so those four assertions are still covered by one comparison. A duplicate of 64 would show up as an additional entry in the text.

The same test also asserts that `lastNote` is 72. That is a statement about another member, and nothing I rely on here settles how the modes treat it; legato in particular might reasonably differ, which still has to be checked. I therefore keep that assertion exactly as strong as it is, in poly4, and give it a test of its own named `LastNoteIsTheNewestKeyPressed`. Extending it to the other modes would be a guess about behaviour.

What else has to move is small. The comment above the table has to explain the new last string, including that there can be more held keys than voices, and the description at the top of the file should mention the held keys and the last note. The aggregate initialisation of the rows needs the new field at the end, so that the existing strings keep their meaning and position. The synth itself and the rig stay as they are, since `heldNotes` is already a public member and the tests read it directly today.

@@ -1,9 +1,10 @@
 /*
  * Drives a SynthRig with scripted key presses and releases, then checks which note each of the
- * eight voices holds in each voice mode. It also checks that setVoiceMode turns a mode index into
- * a voice limit and a legato flag. An index outside the list leaves the previous limit in place.
- * Further tests cover the order of held keys and legato glides that keep velocity and envelope. A
- * last test checks that pitch wheel, controller and aftertouch messages leave the output
+ * eight voices holds in each voice mode and which keys are still held down. It also checks that
+ * setVoiceMode turns a mode index into a voice limit and a legato flag. An index outside the list
+ * leaves the previous limit in place. Further tests cover the order of held keys in every mode,
+ * the last note pressed, and legato glides that keep velocity and envelope. A last test checks
+ * that pitch wheel, controller and aftertouch messages leave the output
  * unchanged.
  */
 #include "SynthRig.h"
@@ -29,6 +30,8 @@
         const char* keys;
         // What each of the eight voices sounds afterwards (see SynthRig::describeVoices).
         const char* expected;
+        // Which keys are still down afterwards, in press order (see describeHeldKeys).
+        const char* held;
     };
 
     // Words are separated by whitespace. The note number is parsed from everything after the first
@@ -56,6 +59,18 @@
             rig.renderBlock (16);
         }
     }
+
+    // The keys still down, oldest press first and separated by spaces; "none" when all are up.
+    std::string describeHeldKeys (const HeldNotes& held)
+    {
+        if (held.isEmpty())
+            return "none";
+
+        std::string keys = std::to_string (held[0]);
+        for (int i = 1; i < held.size(); ++i)
+            keys += " " + std::to_string (held[i]);
+        return keys;
+    }
 }
 
 class VoiceAllocation : public ::testing::TestWithParam<AllocationCase> {};
@@ -68,31 +83,39 @@
     play (rig, GetParam().keys);
 
     EXPECT_EQ (rig.describeVoices(), GetParam().expected) << "keys: " << GetParam().keys;
+    EXPECT_EQ (describeHeldKeys (rig.synth.heldNotes), GetParam().held) << "keys: " << GetParam().keys;
 }
 
 // In the expected strings, "." marks a voice with no note and an "r" suffix marks a releasing
 // voice. For example, in poly4 "+60 +61 +62 +63 +64" leaves 64 on voice 0 and 61 to 63 untouched,
-// and poly16 still lists only eight voices.
+// and poly16 still lists only eight voices. The last string lists the keys still down, oldest press
+// first. A key whose voice was stolen is still held, so there can be more held keys than voices.
 INSTANTIATE_TEST_SUITE_P (
     Modes, VoiceAllocation,
     ::testing::Values (
-        AllocationCase { "Poly16NinthNoteTakesVoice0", poly16, "+60 +61 +62 +63 +64 +65 +66 +67 +68", "68 61 62 63 64 65 66 67" },
-        AllocationCase { "Poly8NinthNoteTakesVoice0", poly8, "+60 +61 +62 +63 +64 +65 +66 +67 +68", "68 61 62 63 64 65 66 67" },
-        AllocationCase { "Poly4FifthNoteTakesVoice0", poly4, "+60 +61 +62 +63 +64", "64 61 62 63 . . . ." },
-        AllocationCase { "Poly4ReleasingVoiceStillCountsAsBusy", poly4, "+60 +61 +62 +63 -61 +64", "64 61r 62 63 . . . ." },
-        AllocationCase { "Poly4StealsVoice0EvenWhenItHoldsTheNewestNote", poly4, "+60 +61 +62 +63 -60 ~ +64 +65", "65 61 62 63 . . . ." },
-        AllocationCase { "Poly4FreedVoiceIsReusedFirst", poly4, "+60 +61 +62 -61 ~ +63", "60 63 62 . . . . ." },
-        AllocationCase { "Poly2RepeatedNoteMovesToAFreeVoice", poly2, "+60 +60", "60r 60 . . . . . ." },
-        AllocationCase { "Poly2ThirdNoteStealsVoice0", poly2, "+60 +62 +64", "64 62 . . . . . ." },
-        AllocationCase { "MonoRepeatedNoteRestartsVoice0", mono, "+60 +60", "60 . . . . . . ." },
-        AllocationCase { "MonoNewNoteRestartsVoice0", mono, "+60 +62", "62 . . . . . . ." },
-        AllocationCase { "MonoReleasingNewestKeyEndsTheSound", mono, "+60 +62 -62", "62r . . . . . . ." },
-        AllocationCase { "MonoReleasingAnOlderKeyChangesNothing", mono, "+60 +62 -60", "62 . . . . . . ." },
-        AllocationCase { "LegatoSecondKeyKeepsTheFirstNote", legatoMode, "+60 +62", "60 . . . . . . ." },
-        AllocationCase { "LegatoReleasingFirstKeyKeepsSounding", legatoMode, "+60 +62 -60", "60 . . . . . . ." },
-        AllocationCase { "LegatoLastKeyUpReleases", legatoMode, "+60 +62 -60 -62", "60r . . . . . . ." },
-        AllocationCase { "LegatoNewNoteDuringReleaseStealsVoice0", legatoMode, "+60 -60 +64", "64 . . . . . . ." },
-        AllocationCase { "AllReleasedVoicesBecomeFree", poly16, "+60 +64 +67 -60 -64 -67 ~", ". . . . . . . ." }),
+        AllocationCase { "Poly16NinthNoteTakesVoice0", poly16, "+60 +61 +62 +63 +64 +65 +66 +67 +68", "68 61 62 63 64 65 66 67", "60 61 62 63 64 65 66 67 68" },
+        AllocationCase { "Poly8NinthNoteTakesVoice0", poly8, "+60 +61 +62 +63 +64 +65 +66 +67 +68", "68 61 62 63 64 65 66 67", "60 61 62 63 64 65 66 67 68" },
+        AllocationCase { "Poly4FifthNoteTakesVoice0", poly4, "+60 +61 +62 +63 +64", "64 61 62 63 . . . .", "60 61 62 63 64" },
+        AllocationCase { "Poly4ReleasingVoiceStillCountsAsBusy", poly4, "+60 +61 +62 +63 -61 +64", "64 61r 62 63 . . . .", "60 62 63 64" },
+        AllocationCase { "Poly4StealsVoice0EvenWhenItHoldsTheNewestNote", poly4, "+60 +61 +62 +63 -60 ~ +64 +65", "65 61 62 63 . . . .", "61 62 63 64 65" },
+        AllocationCase { "Poly4FreedVoiceIsReusedFirst", poly4, "+60 +61 +62 -61 ~ +63", "60 63 62 . . . . .", "60 62 63" },
+        AllocationCase { "Poly2RepeatedNoteMovesToAFreeVoice", poly2, "+60 +60", "60r 60 . . . . . .", "60" },
+        AllocationCase { "Poly2ThirdNoteStealsVoice0", poly2, "+60 +62 +64", "64 62 . . . . . .", "60 62 64" },
+        AllocationCase { "MonoRepeatedNoteRestartsVoice0", mono, "+60 +60", "60 . . . . . . .", "60" },
+        AllocationCase { "MonoNewNoteRestartsVoice0", mono, "+60 +62", "62 . . . . . . .", "60 62" },
+        AllocationCase { "MonoReleasingNewestKeyEndsTheSound", mono, "+60 +62 -62", "62r . . . . . . .", "60" },
+        AllocationCase { "MonoReleasingAnOlderKeyChangesNothing", mono, "+60 +62 -60", "62 . . . . . . .", "62" },
+        AllocationCase { "LegatoSecondKeyKeepsTheFirstNote", legatoMode, "+60 +62", "60 . . . . . . .", "60 62" },
+        AllocationCase { "LegatoReleasingFirstKeyKeepsSounding", legatoMode, "+60 +62 -60", "60 . . . . . . .", "62" },
+        AllocationCase { "LegatoLastKeyUpReleases", legatoMode, "+60 +62 -60 -62", "60r . . . . . . .", "none" },
+        AllocationCase { "LegatoNewNoteDuringReleaseStealsVoice0", legatoMode, "+60 -60 +64", "64 . . . . . . .", "64" },
+        AllocationCase { "AllReleasedVoicesBecomeFree", poly16, "+60 +64 +67 -60 -64 -67 ~", ". . . . . . . .", "none" },
+        AllocationCase { "Poly16RepeatedKeyIsHeldOnce", poly16, "+60 +62 +60", "60r 62 60 . . . . .", "60 62" },
+        AllocationCase { "Poly8KeyPressedAgainMovesToTheEnd", poly8, "+60 +62 +64 -60 ~ +60", "60 62 64 . . . . .", "62 64 60" },
+        AllocationCase { "Poly4ReleasingAKeyNeverPressedChangesNothing", poly4, "+60 +62 -64", "60 62 . . . . . .", "60 62" },
+        AllocationCase { "Poly2ReleasingAStolenKeyKeepsTheOthers", poly2, "+60 +62 +64 -60", "64 62 . . . . . .", "62 64" },
+        AllocationCase { "MonoReleasingTheMiddleKeyKeepsTheOthers", mono, "+60 +62 +64 -62", "64 . . . . . . .", "60 64" },
+        AllocationCase { "LegatoReleasingTheMiddleKeyKeepsTheOthers", legatoMode, "+60 +62 +64 -62", "60 . . . . . . .", "60 64" }),
     CaseName());
 
 struct ModeIndexCase
@@ -147,17 +170,25 @@
 
 // Trace: after +60 +64 +67 the list is 60 64 67. Pressing 64 again neither duplicates nor moves
 // it, -60 leaves 64 67, and +72 is appended. A duplicate would have given four entries.
+// The list follows the keys and not the voices, so every mode has to end with the same three.
 TEST (VoiceModes, HeldKeysFollowPressOrderWhateverTheMode)
+{
+    for (int index = 0; index < ParameterChoices::numChoices<Mode>(); ++index)
+    {
+        SynthRig rig;
+        rig.setMode (ParameterChoices::fromIndex<Mode> (index));
+        play (rig, "+60 +64 +67 +64 -60 +72");
+
+        EXPECT_EQ (describeHeldKeys (rig.synth.heldNotes), "64 67 72") << "mode index: " << index;
+    }
+}
+
+TEST (VoiceModes, LastNoteIsTheNewestKeyPressed)
 {
     SynthRig rig;
     rig.setMode (poly4);
     play (rig, "+60 +64 +67 +64 -60 +72");
 
-    const auto& held = rig.synth.heldNotes;
-    ASSERT_EQ (held.size(), 3);
-    EXPECT_EQ (held[0], 64);
-    EXPECT_EQ (held[1], 67);
-    EXPECT_EQ (held[2], 72);
     EXPECT_EQ (rig.synth.lastNote, 72);
 }
 
